The profile switch tests check only the at-once switch for making the indicator screens compute again. When the dialog does the switching, a missing recalculation or a stale filter switch goes unnoticed, and so does a recalculation set off by Fechar. The tests should pin these effects for the dialog's OK and Fechar, along with the ids behind the listed names. They should also cover a move that starts from the second profile, and a user with a single profile, who is told that there is no other one. Stale indicators after a switch would mislead the user.

The main window test starts with two profiles. It puts 45000 in g_dat_calc_acoes and g_dat_calc_setores, fills g_cod_mercado_ant with 0 and triggers the toolbar button. It then expects both dates to be 0 and the four markets to be 99. This is how a profile change asks for a new calculation, and the test checks it properly for this first, immediate switch.

The weakness comes later in the same test, once a third profile exists and the dialog opens. There the checks cover the title, the two profile fields, g_idf_perfil, the caption and g_parame.cod_mercado. Neither the calculation dates nor the remembered markets are looked at again, and the filter switch is not checked either. A user with three profiles depends on these effects just as much as a user with two.

Repeating the same three expectations after the dialog would prove nothing. The first switch already leaves the dates at 0 and the markets at 99, and the lines around the dialog never set them to anything else. A dialog that forgot the recalculation would still meet those values. The state has to be marked as computed again just before each step under test.

A concrete case shows the difference. Suppose the dialog's OK made profile 2 current, updated the caption and loaded market 3, but left the dates alone. Under the present lines g_idf_perfil is 2, cod_mercado is 3 and the test passes. Under the new lines the dates are 45000 before the button is triggered, so they would still be 45000 afterwards. The comparison with 0 would then fail, which is the result I want.

Setting the state and checking it now happens in several places, so I put each half in a small fixture method. marcaCalculados gives the dates and markets the values the test already uses. verificaCalculados expects 0 and 99 after a switch, or 45000 and 0 when the profile stays. The immediate switch uses the same pair, so its three checks keep their exact values and none of them gets weaker.

A shared checking method has one drawback: a failure is reported at the line inside the method, not at the caller. The main window test calls it three times, so that line alone would not say which step went wrong. I therefore pass a short step name and hand it to SCOPED_TRACE. Copying the three expectations to each place would also keep the line numbers, but every later change to the rule would then have to be made in several places.

Fechar needs the opposite expectation. The comment there says that nothing changes, yet the checks stop at the profile, the caption and the lists. I mark the state as computed before opening the dialog and expect 45000 and 0 to survive. I also expect the market to stay at 3 and the filter hint to stay at "Desligar Filtros de Ações", because Curto is still the current profile.

For the dialog's OK I add the toolbar hint and the menu item's text. Just before the dialog opens, the current profile is Principal and the menu item reads "&Ligar Filtros de Ações". Choosing Curto, whose filter flag is "S", must turn both texts to the "Desligar" form. The earlier state is the other one, so a switch that is not updated cannot pass by accident.

The dialog also exposes IdfsPerfis, documented as the ids of the combo box's items in the same order. The third profile, Alfa, has id 3 and sorts before Curto, which has id 2, so the right list is 3, 2. An ascending list would be 2, 3. The present check on g_idf_perfil already catches a wrong id for the one item it picks. Comparing the whole list pins the pairing for both items and says directly what is out of order.

I record the ids in Aberto next to the names, at the moment the dialog opens and before any button is pressed. Reading them after the click would probably work too. However, the structure describes what the dialog offered when it opened, and the ids belong to that description.

A move chooses a target and leaves the current profile alone, so I give it a test that starts from profile 2. With only Principal and Curto, the expected target is 1 and no dialog runs. This tells "the one that is not current" apart from "the second one", which a start from profile 1 cannot do. The caption, market 3 and the computed state must all stay as they are.

The same test then inserts Alfa and picks each offered name in turn. The dialog should list Alfa and Principal with ids 3 and 1. Picking Alfa must give target 3, and picking Principal must give target 1. The target is reset to 0 before each choice, so the result of the previous round cannot satisfy the next one. An implementation that ordered the ids differently from the names would fail on both choices.

The last case is a user with one profile. EscolheOutroPerfil is documented to tell "Nenhum outro perfil encontrado." when there are fewer than two, and the fixture keeps a profile that belongs to a second user. A count over every user's rows would find two profiles and take the wrong path. I run both modes, "M" and "C", and clear the recorded texts between them. Each run expects exactly that one message, a false result, no dialog and no changed state.

I call EscolheOutroPerfil directly in that case instead of triggering the main window's button, because the rule belongs to the shared routine and both modes go through it. I do not check g_idt_troca_perfil there, since nothing documented says whether the mode is stored when no other profile exists. For the caption I compare with the text read before the call, which is enough to show that it stays put. All of this rests on documented behaviour, so the program itself should need no change.

@@ -16,6 +16,7 @@
   struct Aberto {
     QString titulo, de;
     QStringList para;
+    QList<int32_t> idfs;  // of the names in `para`, in the same order
   };
   // The next dialog: the item named `escolha` picked and OK pressed, or
   // Fechar when `escolha` is empty.
@@ -29,6 +30,7 @@
       aberto.para.clear();
       for (int i = 0; i < t.cboxDesPerfil->count(); ++i)
         aberto.para << t.cboxDesPerfil->itemText(i);
+      aberto.idfs = t.IdfsPerfis();
       if (!imagem.isEmpty())
         SalvaImagemTela(&t, imagem);
       if (escolha.isEmpty()) {
@@ -40,6 +42,24 @@
       return t.result();
     });
   }
+  // Both indicator screens computed and the remembered markets set.
+  void marcaCalculados()
+  {
+    g_dat_calc_acoes = g_dat_calc_setores = 45000;
+    g_cod_mercado_ant.fill(0);
+  }
+  // What marcaCalculados set: forgotten when the profile was switched, else
+  // untouched. `passo` tells the calls of one test apart.
+  void verificaCalculados(const char *passo, bool trocado)
+  {
+    SCOPED_TRACE(passo);
+    const TDateTime data = trocado ? 0 : 45000;
+    std::array<SmallInt, 4> mercados{};
+    mercados.fill(SmallInt(trocado ? 99 : 0));
+    EXPECT_EQ(g_dat_calc_acoes, data);
+    EXPECT_EQ(g_dat_calc_setores, data);
+    EXPECT_EQ(g_cod_mercado_ant, mercados);
+  }
 };
 
 // The main window's switch: with two profiles the other one at once, with
@@ -50,8 +70,7 @@
   perfis({{1, "Principal", 0, "N"}, {2, "Curto", 3, "S"}});
   ASSERT_TRUE(m_menu->tbtnTrocaPerfil->isEnabled());
   ASSERT_TRUE(m_menu->miteTrocar->isEnabled());
-  g_dat_calc_acoes = g_dat_calc_setores = 45000;
-  g_cod_mercado_ant.fill(0);
+  marcaCalculados();
 
   m_menu->tbtnTrocaPerfil->trigger();
   EXPECT_EQ(m_dialogos->modalsRun(), 0);
@@ -59,9 +78,7 @@
   EXPECT_EQ(g_idf_perfil, 2);
   EXPECT_EQ(legenda(), QStringLiteral("Velbrook - Maria Souza - CURTO"));
   EXPECT_EQ(g_parame.cod_mercado, 3);
-  EXPECT_EQ(g_dat_calc_acoes, 0);
-  EXPECT_EQ(g_dat_calc_setores, 0);
-  EXPECT_EQ(g_cod_mercado_ant, (std::array<SmallInt, 4>{99, 99, 99, 99}));
+  verificaCalculados("the other one at once", true);
   EXPECT_EQ(m_menu->tbtnFiltrosAcoes->toolTip(), QStringLiteral("Desligar Filtros de Ações"));
   // The menu item follows the switch too.
   EXPECT_EQ(m_menu->miteFiltrosAcoes->text(), QStringLiteral("&Desligar Filtros de Ações"));
@@ -76,19 +93,29 @@
                 parametros(1, 3, 5, "N")});
   Aberto aberto;
   responde(aberto, QStringLiteral("Curto"), QStringLiteral("troca-perfil"));
+  marcaCalculados();
   m_menu->tbtnTrocaPerfil->trigger();
   EXPECT_EQ(aberto.titulo, QStringLiteral("Trocar Perfil"));
   EXPECT_EQ(aberto.de, QStringLiteral("Principal"));
   EXPECT_EQ(aberto.para, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Curto")}));
+  EXPECT_EQ(aberto.idfs, (QList<int32_t>{3, 2}));
+  verificaCalculados("OK in the dialog", true);
+  EXPECT_EQ(m_menu->tbtnFiltrosAcoes->toolTip(), QStringLiteral("Desligar Filtros de Ações"));
+  EXPECT_EQ(m_menu->miteFiltrosAcoes->text(), QStringLiteral("&Desligar Filtros de Ações"));
   EXPECT_EQ(g_idf_perfil, 2);
   EXPECT_EQ(legenda(), QStringLiteral("Velbrook - Maria Souza - CURTO"));
   EXPECT_EQ(g_parame.cod_mercado, 3);
 
   // Fechar: nothing changes.
   responde(aberto, QString());
+  marcaCalculados();
   m_menu->tbtnTrocaPerfil->trigger();
   EXPECT_EQ(aberto.de, QStringLiteral("Curto"));
   EXPECT_EQ(aberto.para, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Principal")}));
+  EXPECT_EQ(aberto.idfs, (QList<int32_t>{3, 1}));
+  verificaCalculados("Fechar in the dialog", false);
+  EXPECT_EQ(m_menu->tbtnFiltrosAcoes->toolTip(), QStringLiteral("Desligar Filtros de Ações"));
+  EXPECT_EQ(g_parame.cod_mercado, 3);
   EXPECT_EQ(g_idf_perfil, 2);
   EXPECT_EQ(legenda(), QStringLiteral("Velbrook - Maria Souza - CURTO"));
   EXPECT_EQ(m_dialogos->modalsRun(), 2);
@@ -137,6 +164,68 @@
   }
 }
 
+// A move that starts from the second profile: the target is one of the
+// others, and nothing computes again, as the current profile stays.
+TEST_F(TrocaPerfil, AMoveFromTheSecondProfileTakesOneOfTheOthers)
+{
+  perfis({{2, "Curto", 3, "S"}, {1, "Principal", 0, "N"}});
+  const QString antes = legenda();
+  g_idf_perfil_destino = 0;
+  marcaCalculados();
+  EXPECT_TRUE(EscolheOutroPerfil(QStringLiteral("C")));
+  EXPECT_EQ(m_dialogos->modalsRun(), 0);
+  EXPECT_EQ(g_idf_perfil_destino, 1);
+  EXPECT_EQ(g_idf_perfil, 2);
+  EXPECT_EQ(legenda(), antes);
+  EXPECT_EQ(g_parame.cod_mercado, 3);
+  verificaCalculados("two profiles", false);
+
+  // A third one, first by name and last by id: each choice gives its own id.
+  executaLocal({QStringLiteral("insert into PERFIL (IDF_PERFIL, IDF_USUARIO, DES_PERFIL) values (3, 1, 'Alfa')")});
+  struct Caso {
+    const char *escolha;
+    int destino;
+  };
+  const Caso casos[] = {{"Alfa", 3}, {"Principal", 1}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.escolha);
+    g_idf_perfil_destino = 0;
+    Aberto aberto;
+    responde(aberto, QString::fromUtf8(c.escolha));
+    EXPECT_TRUE(EscolheOutroPerfil(QStringLiteral("C")));
+    EXPECT_EQ(aberto.de, QStringLiteral("Curto"));
+    EXPECT_EQ(aberto.para, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Principal")}));
+    EXPECT_EQ(aberto.idfs, (QList<int32_t>{3, 1}));
+    EXPECT_EQ(g_idf_perfil_destino, c.destino);
+    EXPECT_EQ(g_idf_perfil, 2);
+    EXPECT_EQ(legenda(), antes);
+    verificaCalculados("three profiles", false);
+  }
+  EXPECT_EQ(m_dialogos->modalsRun(), 2);
+}
+
+// A single profile has no other one, though another user has a profile too:
+// the user is told so in both modes, and nothing changes.
+TEST_F(TrocaPerfil, ASingleProfileTellsThatThereIsNoOther)
+{
+  perfis({{1, "Principal", 3, "S"}});
+  const QString antes = legenda();
+  for (const QString &modo : {QStringLiteral("M"), QStringLiteral("C")}) {
+    SCOPED_TRACE(modo.toStdString());
+    g_idf_perfil_destino = 0;
+    marcaCalculados();
+    m_dialogos->clear();
+    EXPECT_FALSE(EscolheOutroPerfil(modo));
+    EXPECT_EQ(m_dialogos->texts(), (QStringList{QStringLiteral("Nenhum outro perfil encontrado.")}));
+    EXPECT_EQ(m_dialogos->modalsRun(), 0);
+    EXPECT_EQ(g_idf_perfil_destino, 0);
+    EXPECT_EQ(g_idf_perfil, 1);
+    EXPECT_EQ(legenda(), antes);
+    EXPECT_EQ(g_parame.cod_mercado, 3);
+    verificaCalculados("no other profile", false);
+  }
+}
+
 // "De Perfil" is never typed in: entering it goes on to "Para Perfil",
 // where Enter moves to OK.
 TEST_F(TrocaPerfil, TheDialogsFocusSkipsTheCurrentProfile)
